A destination command that finishes late can undo what the user did while it was running. If a track gets another disk during a queue move or a disk replacement, the finishing command discards the pending change just prepared for that track. A volume rename goes further: it writes the renamed disk's profile over a folder chosen meanwhile, and it puts its own pending change back even when that change has been cleared or replaced. A newer folder choice or pending change should survive such a command. When nothing changes meanwhile, results should stay as they are.

The queue move, the two replacement commands and the volume rename all wait for workers before they touch the model again. While they wait, the GUI thread is free, so the user can pick another folder or run another of these commands. The code that runs after the wait allows for part of this, but not for all of it.

The gap on the clearing side is in clearPendingRetargetOf. It resets pendingDestinationRetarget whenever the change's mediaTrack equals the given track. That protects a change that the other track prepared, as the comment at the top of the file promises. It does not distinguish the change the command started with from a later one of the same track, because the track is all it compares.

Take a video change from volume A to volume B, and a queue move onto B that is still running. The user now binds the video track to C, which probably records a new change from B to C. When retargetTrackQueue returns, the present condition sees a video change and clears it, so the offer to move work to C is gone although nobody acted on it. With the new condition, the model's change is B to C while the remembered one is A to B, so the newer change stays.

The rename has the same weakness in a more harmful form. renameVolumeAndRebind saves the profile it built from its own copy of the pending change, puts it into destinationProfiles and then sets the pending change, with no look at what the model holds by then. A rename can take a while, since the volume has to be found again by UUID afterwards, so the window is real.

Suppose the renamed volume B moves from /mnt/Old to /mnt/New and the track's folder was /mnt/Old/Video. If the track is bound to C during the rename, the present code stores /mnt/New/Video for the track and shows it, so the choice of C is lost in both the store and the model. Similarly, if a queue move clears the pending change meanwhile, the rename sets it again and offers work that is already done. If the photo track has prepared a change, the rename of the video disk replaces it.

The remedy is for each command to remember the pending change that the model held when it began, and to touch only that one at the end. The commands that take their profile from the track's binding need this as well. They may start with no pending change at all, and in that case there is nothing for them to clear. retargetAndRefresh can take the copy itself before its first wait, so both queue moves get the correction without any change to how they call it. The replacement commit already holds its own copy as a parameter.

Two changes count as the same when the track, the old volume UUID and the UUID of the new volume agree. Comparing the whole new profile looks stricter, but it would be wrong here. A rename that finishes during a replacement commit refreshes the profile inside the pending change with a new path. A full comparison would then treat it as another change and leave it in place after the commit. The UUID survives the rename, so the commit still recognises its own change and clears it.

For the track's binding I compare the volume UUID and the folder below the mount point, not the stored profile. Other code may follow the volume to its new mount point while the rename is still running, and that must not pass for a new choice by the user. A binding to B at /mnt/Old/Video and one to B at /mnt/New/Video both reduce to B and "Video", so the rename goes on and saves its freshly built profile. A binding to C, or to another folder on B, differs and is kept. A track with no identity at the start and none at the end also compares equal, so the profile is saved as it is today.

The binding is checked once before the save and once after it. The first check keeps an outdated profile out of the store, and the second keeps it out of the model if the track was bound while the save was running. A binding whose own save overlaps this one still depends on the order in which the store takes the two writes. Closing that would need ordered or conditional writes in the gateway, which is a larger matter than the one here.

I considered blocking the folder choice while any of these commands runs. That would mean checking several in-flight flags in the binding code, and it would refuse a sensible action for as long as a slow disk takes. It would also not help with a queue move that finishes during a rename, because those two commands are guarded by separate flags. Letting the newer choice win fits the rule that the file already states for the other track.

The pending change is treated separately from the binding in the rename. If it is still the one the rename started from, it gets the fresh profile even when the binding is left alone, because its recorded path would otherwise point to the place before the rename. If it is gone or different, it is not touched. The messages stay as they are, since the volume has been renamed in either case.

Tests should change the model from inside a scripted gateway call. One should replace the pending change during retargetTrackQueue with another one for the same track and expect it to remain, and another should do the same during replaceArchiveVolume. For the rename, one test should bind the track elsewhere before volumeBookmark returns and expect no saveDestinationProfile call from the rename, and another should clear the pending change and expect it to stay cleared. A rename that overlaps a replacement commit should still end with no pending change, and the undisturbed runs should give the results they give now.

@@ -2,9 +2,9 @@
 // disk, applying or committing a disk replacement, moving the not-started projects, and
 // renaming a new disk's volume by hand.
 //
-// A pending destination change (pendingDestinationRetarget) is cleared by a command only
-// when it still belongs to the track the command acted on: a change another track prepared
-// meanwhile stays.
+// A pending destination change (pendingDestinationRetarget) is cleared or refreshed by a
+// command only when it is still the one the command began with: a change that either track
+// prepared meanwhile stays, and so does a folder chosen while a volume was being renamed.
 #include <chrono>
 
 #include "app_model/AppModel.h"
@@ -35,18 +35,35 @@
 std::string trackWord(MediaTrack track) { return track == MediaTrack::photo ? "Фото" : "Видео"; }
 std::string lowerTrackWord(MediaTrack track) { return track == MediaTrack::photo ? "фото" : "видео"; }
 
-// The pending change is cleared when it is the given track's.
-void clearPendingRetargetOf(AppModel& model, MediaTrack track) {
+// Whether two pending changes are one and the same: track, old volume and new volume agree. The
+// rest of the new profile does not count, because a volume rename refreshes its path while the
+// change stays the same.
+bool samePendingRetarget(const PendingDestinationRetarget& left, const PendingDestinationRetarget& right) {
+    const auto newVolume = [](const PendingDestinationRetarget& change) {
+        return change.newProfile.identity ? change.newProfile.identity->volumeUUID : std::string();
+    };
+    return left.mediaTrack == right.mediaTrack && left.oldVolumeUUID == right.oldVolumeUUID &&
+           newVolume(left) == newVolume(right);
+}
+
+// The pending change is cleared when it is the given track's and still the one in `started`, which
+// the model held when the command began. A change prepared since then stays.
+void clearPendingRetargetOf(AppModel& model, MediaTrack track,
+                            const std::optional<PendingDestinationRetarget>& started) {
+    if (!started) return;
     // `pending` refers to the model's own field, so it must not be read after the setter below has
     // emptied it.
-    if (const auto& pending = model.pendingDestinationRetarget(); pending && pending->mediaTrack == track)
+    if (const auto& pending = model.pendingDestinationRetarget();
+        pending && pending->mediaTrack == track && samePendingRetarget(*pending, *started))
         model.setPendingDestinationRetarget(std::nullopt);
 }
 
-// The track's not-started jobs moved onto `profile` (confirmed), the track's pending change
-// cleared, and the queue rows refreshed. Throws the store's or the refresh's failure.
+// The track's not-started jobs moved onto `profile` (confirmed), the pending change the track had
+// at the start cleared, and the queue rows refreshed. Throws the store's or the refresh's failure.
 QCoro::Task<DestinationRetargetResult> retargetAndRefresh(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine,
                                                           MediaTrack track, DestinationProfile profile) {
+    // Copied before the first wait, while the model still holds what the command began with.
+    const std::optional<PendingDestinationRetarget> started = model->pendingDestinationRetarget();
     auto retarget =
         onWorker(model->pools(), [engine, track, profile] { return engine->retargetTrackQueue(track, profile, true); });
     DestinationRetargetResult result = co_await std::move(retarget);
@@ -55,7 +72,7 @@
     if (!model) co_return result;
     // Done only after the store call succeeded. If that call throws, the pending change stays and
     // the command can be repeated.
-    clearPendingRetargetOf(*model, track);
+    clearPendingRetargetOf(*model, track, started);
     auto refresh = model->refreshQueue(false, false);
     co_await std::move(refresh);
     co_return result;
@@ -118,13 +135,26 @@
     DestinationNotOnVolume() : std::runtime_error("папка назначения не на этом томе.") {}
 };
 
+// The folder a track is bound to: the volume's UUID and the folder below its mount point, so that
+// it stays equal when only the mount point moves. Nothing without a bound identity.
+using BoundFolder = std::pair<std::string, std::optional<std::string>>;
+std::optional<BoundFolder> boundFolder(const AppModel& model, MediaTrack track) {
+    const auto& profiles = model.destinationProfiles();
+    const auto it = profiles.find(track);
+    if (it == profiles.end() || !it->second.identity) return std::nullopt;
+    return BoundFolder(it->second.identity->volumeUUID, folderBelowMountPoint(*it->second.identity));
+}
+
 // Renames the volume, finds it again by UUID, rebuilds the destination identity at the new mount
-// point, saves the profile and refreshes the pending change. The arguments are taken by value
-// because the coroutine outlives the call that starts it. The caller has already set the in-flight
-// flag; this coroutine clears it on success and on failure.
+// point, saves the profile and refreshes the pending change; a folder or a pending change that is
+// newer than the rename is left alone. The arguments are taken by value because the coroutine
+// outlives the call that starts it. The caller has already set the in-flight flag; this coroutine
+// clears it on success and on failure.
 QCoro::Task<> renameVolumeAndRebind(QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine,
                                     PendingDestinationRetarget pending, DestinationIdentity identity,
                                     std::string requestedName, std::stop_token stop) {
+    // Compared again after the waits, to notice a folder chosen for the track meanwhile.
+    const auto boundAtStart = boundFolder(*model, pending.mediaTrack);
     std::string name;
     try {
         // The name check and the mount point check both come before the rename, so a refusal by
@@ -172,17 +202,28 @@
         // were.
         DestinationProfile profile = pending.newProfile;
         profile.identity = std::move(fresh);
-        // Saved before the model is changed, so a failed save leaves the shown profiles and the
-        // pending change as they were.
-        auto save = onWorker(model->pools(), [engine, profile] { engine->saveDestinationProfile(profile); });
-        co_await std::move(save);
-        if (!model) co_return;
-        auto profiles = model->destinationProfiles();
-        profiles[pending.mediaTrack] = profile;
-        model->setDestinationProfiles(std::move(profiles));
+        // A folder chosen for the track during the rename is the newer choice, so the renamed
+        // volume's profile is not saved over it.
+        if (boundFolder(*model, pending.mediaTrack) == boundAtStart) {
+            // Saved before the model is changed, so a failed save leaves the shown profiles and the
+            // pending change as they were.
+            auto save = onWorker(model->pools(), [engine, profile] { engine->saveDestinationProfile(profile); });
+            co_await std::move(save);
+            if (!model) co_return;
+            // Asked again, since the track may have been bound during the save as well.
+            if (boundFolder(*model, pending.mediaTrack) == boundAtStart) {
+                auto profiles = model->destinationProfiles();
+                profiles[pending.mediaTrack] = profile;
+                model->setDestinationProfiles(std::move(profiles));
+            }
+        }
         // The pending change keeps its old volume UUID but gets the fresh profile. Otherwise a
-        // later retarget or replacement commit would use the path from before the rename.
-        model->setPendingDestinationRetarget(PendingDestinationRetarget{pending.mediaTrack, pending.oldVolumeUUID, profile});
+        // later retarget or replacement commit would use the path from before the rename. A change
+        // cleared meanwhile is not brought back, and a newer one is not replaced.
+        if (const auto& current = model->pendingDestinationRetarget();
+            current && samePendingRetarget(*current, pending))
+            model->setPendingDestinationRetarget(
+                PendingDestinationRetarget{pending.mediaTrack, pending.oldVolumeUUID, profile});
     } catch (...) {
         if (!model) co_return;
         model->setErrorMessage("Не удалось переименовать том: " + errorDescription(std::current_exception()));
@@ -374,6 +415,8 @@
     // and live until the coroutine ends.
     [](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine, MediaTrack track, std::string oldVolumeUUID,
        DestinationProfile profile) -> QCoro::Task<> {
+        // Copied before the first wait: only this change is cleared after the replacement.
+        const std::optional<PendingDestinationRetarget> started = model->pendingDestinationRetarget();
         ArchiveVolumeReplacementResult result;
         try {
             auto replace = onWorker(model->pools(), [engine, track, oldVolumeUUID, profile] {
@@ -393,7 +436,7 @@
         if (!model) co_return;
         // Committed: a failing reload below skips only itself and is reported as such.
         model->setLastReplacementResult(result);
-        clearPendingRetargetOf(*model, track);
+        clearPendingRetargetOf(*model, track, started);
         model->setReplacementSourceVolumeUUID(std::nullopt);
         try {
             auto replacedCall = onWorker(model->pools(), [engine] { return engine->loadDiskReplacedVolumeUUIDs(); });
@@ -494,7 +537,7 @@
             }
             if (!model) co_return;
             // Committed: a failing reload below skips only itself and is reported as such.
-            clearPendingRetargetOf(*model, pending.mediaTrack);
+            clearPendingRetargetOf(*model, pending.mediaTrack, pending);
             // Holds the first failure of the two reloads; the second still runs if the first one
             // fails.
             std::optional<std::string> reloadFailure;
@@ -527,8 +570,8 @@
         DestinationRetargetResult result;
         std::exception_ptr failure;
         try {
-            // This also clears a pending change of the same track, since its not-started jobs have
-            // now been moved.
+            // This also clears the pending change the same track had at the start, since its
+            // not-started jobs have now been moved.
             auto retarget = retargetAndRefresh(model, engine, track, profile);
             result = co_await std::move(retarget);
         } catch (...) {
